A colour-mapped 8-bit TGA handed to ReadMem with its size comes out in wrong colours when its map has 32-bit entries, because the palette holds three bytes per colour. Such maps should give the right blue, green and red for their indices, with the alpha ignored.

The sized read allocates a zeroed palette of 768 bytes, which is 256 entries of three bytes, and copies the colour map into it with a single memcpy cut at 768 bytes. That is right only when the map also has three bytes per entry. MapBytes already takes the entry depth from header[7], so a 32-bit map is measured and read at its full length. The depth is then forgotten at the copy, and each entry after the first lands one byte further out of step.

Take a map of two 32-bit entries, FF 00 00 FF for blue and 00 FF 00 FF for green. Today palette entry 0 is FF 00 00, but entry 1 becomes FF 00 FF, which is magenta, and entry 2 picks up 00 FF 00. When the fourth byte of each entry is dropped, entry 1 is 00 FF 00 and entry 2 stays zero. A full map of 256 such entries is 1024 bytes, so today its last 64 entries are cut off entirely; taken entry by entry, all 256 fit.

I put the copy into a small helper that receives the entry depth, and leave MapBytes alone, since its result must remain the length of the map as stored. Widening the palette to four bytes per entry is not an option, because CDataRectT documents mPalette as 768 bytes and copies it at that size. The unsized ReadMem is documented to point its palette into the picture's own data, so there is no copy there to convert, and I leave that form as it is.

Maps of any other depth keep the plain copy with the same 768-byte limit, so 24-bit maps give the same palette as before. For 32-bit maps the limit becomes 256 entries, so a map of 300 entries is still cut, and a short one still leaves the rest black. A test should read a short 32-bit map and check its second entry and the first unused one, read a full map and check entry 255, and confirm that a 24-bit map comes through byte for byte.

@@ -43,6 +43,20 @@
         return 0;
     // Number of entries times bits per entry: 256 entries of 24 bits make 768 bytes.
     return int64_t(Le16(header + 5)) * header[7] / 8;
+}
+
+// Fills the 768-byte palette, three bytes (blue first) to an entry, from a colour map of
+// `mapBytes` bytes. Entries of 32 bits lose their fourth byte, the alpha; a map of any other
+// depth is taken byte for byte. What does not fit into the palette is cut.
+void FillPalette(unsigned char *palette, const char *map, int64_t mapBytes, int entryBits)
+{
+    if (entryBits != 32) {
+        std::memcpy(palette, map, std::size_t(std::min<int64_t>(mapBytes, 768)));
+        return;
+    }
+    const int64_t entries = std::min<int64_t>(mapBytes / 4, 256);
+    for (int64_t i = 0; i < entries; ++i)
+        std::memcpy(palette + i * 3, map + i * 4, 3);
 }
 
 // Decodes `pixels` pixels of `bpp` bytes from `src`; a new[] buffer, or null when the
@@ -161,7 +175,7 @@
             // 24 bits set 48 of the 768 bytes. Longer maps are cut.
             palette = new unsigned char[768]();
             std::unique_ptr<char[]> map(memory.ReadBytes(int(mapBytes)));
-            std::memcpy(palette, map.get(), std::size_t(std::min<int64_t>(mapBytes, 768)));
+            FillPalette(palette, map.get(), mapBytes, header[7]);
         }
     }
 
